Testing whether a field, a subfield or a global variable is present, and counting its repeats, does far more work than the answer needs. Outside a repeating group, the whole selection is built first, even when the first occurrence already settles a test. Asking whether there are any global variables copies the text of every one of them. Formats ask such questions constantly, so records with many repeats pay for it each time. Make these tests and counts cheap. Their answers, and what they leave behind for a surrounding repeating group, must stay exactly as they are.

ExistsField and the ExistsGlobalVar overload that takes a tag both answer a yes-or-no question, but they get there through a complete list. Each takes a ScratchValues, fills it through GetValues or GetGlobalVarValues, and only then loops over the list until IsThere is true for one value. The early return in that loop saves almost nothing, because every value exists by the time the loop starts.

GetRepeatCount and GetGlobalVarRepeatCount have the same shape. A plain tag already takes a shortcut through the size of the occurrence list. As soon as a repeat, a subfield or a fragment is present, the list is filled and handed to CountOf, and the values themselves are thrown away. ExistsGlobalVar without a tag is the most wasteful of them: GetGlobalVar gives every field as an owned string with its tag in front, and the function then only asks whether the list is empty.

Take a field with 400 occurrences whose first one has subfield a, and a test for that subfield outside a group. Today SelectValues has first 0 and end 400, so it calls AddValue 400 times, and the loop in ExistsField returns at index 0. With the new code, IsAnyThere looks up the subfield in occurrence 0 and returns true at once. If no occurrence has the subfield, all 400 are still searched, but no value is built for any of them.

The main constraint is that these functions are not pure. SelectValues writes group_.tag, which GetTag reads, and the selection of a value probably also sets group_.hasMore. I therefore want the quick path to leave the same notes. CoverOccurrences sets the tag in every case and sets hasMore whenever the range covers at least one occurrence, whether or not the wanted part is found there. A test that stops early must not leave hasMore different from what a full selection leaves.

The order of evaluation matters too. A repeat can contain an expression that reads the record itself, so the Selection has to be constructed before OccurrencesOf is called. I keep that order in all four functions. I also look at group_.inGroup only after the Selection is evaluated, which is the point at which SelectValues looks at it now.

Inside a repeating group I leave the selection to SelectValues. There it chooses at most one occurrence for the pass and raises the counters that decide how many passes follow, so there is little to gain from stopping early and a good deal to lose by duplicating that logic. The in-group branch of ExistsField therefore only has to look at the first value in the list, if there is one.

One saving does apply in both situations: the fragment. Cutting a text changes which characters are left, not whether the occurrence or subfield was found. Narrow and Own on FieldSelectValue touch neither Exists nor ExistsSubelement, and a value that is not there has no text to cut. So I construct the Selection with a null fragment for tests and counts. This avoids the character counting, and also the conversion when the text is not UTF-8. The parameter stays in both signatures, because they override the interface.

The quick path must use the same bounds as a real selection, and copying the arithmetic would invite the two to drift apart. I move it into CoveredOccurrences and let SelectValues use it as well. For 3 occurrences and a range from 2 to 5, First gives 1 and Last gives 4. The end is then 5 clamped to 3, so occurrences 1 and 2 are covered, both now and afterwards. A range whose Last gives -1 still has end 1 when there are occurrences. A start behind the list leaves first at or above end, so IndexRange::size reports 0 instead of a negative number.

Subfield ranges need the same care. JoinSubfields limits its range with the number of subfields in the text, and I put that computation into CoveredSubfields for both users. When more than one subfield is covered and the code is not the asterisk, JoinSubfields asks SubFieldRange for the parts, and the value exists when the parts are not empty. For existence it is enough to ask GetSubField for the first of them. In the other case I ask GetSubElement with the same index that JoinSubfields passes to it. The split matters because GetSubElement treats the asterisk and the blank as special codes, whereas GetSubField looks only for a subfield of that code.

Counting has a rule of its own. An occurrence asked for by number stays in the list even when the requested subfield is missing, and CountOf probably counts it regardless of includeEmpty. With three occurrences, a range from 1 to 2 and a subfield that only the first one has, the count is therefore 2, whereas without a range it is 1. CountThere keeps this by returning the size of the range when occurrences are given, and also when no subfield is requested. Only a subfield without an occurrence range needs a search in every text.

For the record as a whole, WholeRecord sets the tag to 0 and raises maxNumber and passes from the number of fields it has walked. I move those notes, together with hasMore, into NoteWholeRecord, which needs only the count. Two global variables holding abc and x today cost two built strings. Afterwards the count of 2 gives true, tag 0, maxNumber at least 3 and passes at least 2, as before. ExistsRecord benefits inside a group, where it currently formats the field of the pass only to see that there is one; there it compares group_.occurrence with GetFieldCount.

This relies on CountFields giving the same number as the walk in ForEachField. ExistsRecord already trusts GetFieldCount outside a group, and the count for global tag 0 comes from CountFields too, so I consider that safe. It is still worth checking for a shelf that holds no record. Without an application context, ExistsGlobalVar must return false and leave group_ alone, and the app_ test in front of the call ensures both.

A more obvious design would be a few private members on Velor64Context, perhaps a variant of SelectValues that takes a visitor. That means changing the class declaration for something that is purely an implementation detail. File-local templates can take group_ and a Selection by reference, because the members that call them have access and the types are deduced. It also keeps the rules about ranges that the quick path shares with a real selection next to each other in one namespace block.

Tests should compare each question with the list that GetValues produces for the same arguments. The useful cases are a subfield present only in the last occurrence, one present nowhere, a range that starts behind the field, a subfield range covering several parts, and a fragment on cp1251 text. Each should also check GetTag and GetHasMoreOccurrence afterwards, once outside a group and once on a later pass inside one. For the whole record, a pass beyond the last field must give false while GetRepGrpMaxOccNumber still reflects the number of fields.

@@ -56,6 +56,85 @@
   return includeEmpty ? field->GetOcc() : field->GetOccNonEmpty();
 }
 
+/// Indices from `first` up to but not including `end`.
+struct IndexRange {
+  int first;
+  int end;
+  [[nodiscard]] int size() const { return std::max(end - first, 0); }
+};
+
+/// The occurrences that a selection covers outside a group.
+IndexRange CoveredOccurrences(const ast::FieldBounds& bounds, int count) {
+  if (!bounds.isGiven) return {0, count};
+  // For example, with 3 occurrences and a range whose Last gives 5, end is 3. If Last gives -1,
+  // end is 1, so occurrence 0 is still read. With no occurrences, end is 0 and nothing is read.
+  return {std::max(bounds.First(count), 0), std::clamp(bounds.Last(count) + 1, std::min(1, count), count)};
+}
+
+/// The subfields that a range covers; always at least one, which may lie behind the last.
+IndexRange CoveredSubfields(std::string_view text, char code, const ast::FieldBounds& bounds) {
+  const int count = CountSubfields(text, code);
+  const int first = std::max(bounds.First(count), 0);
+  // For example, with three subfields and a range whose First gives 1 and Last gives 5, subfields 1
+  // and 2 are covered.
+  return {first, std::max(std::min(bounds.Last(count), count - 1), first) + 1};
+}
+
+// The templates below take the private Selection and GroupState of Velor64Context.
+
+/// Whether FillValue would mark its value as there. Builds no value.
+template <class Selection>
+bool IsPartThere(std::string_view text, const Selection& selection) {
+  if (!selection.hasSubfield) return true;
+  std::string_view part;
+  if (!selection.subfields.isGiven) return GetSubElement(text, selection.code, 0, part);
+  const IndexRange range = CoveredSubfields(text, selection.code, selection.subfields);
+  // Joined subfields are there when the first of them is.
+  if (range.size() > 1 && selection.code != '*') return GetSubField(text, selection.code, range.first, part);
+  return GetSubElement(text, selection.code, range.first, part);
+}
+
+/// Leaves in the group state what SelectValues leaves there outside a group.
+template <class Selection, class Group>
+IndexRange CoverOccurrences(const Occurrences& occurrences, int tag, const Selection& selection, Group& group) {
+  const IndexRange range = CoveredOccurrences(selection.occurrences, static_cast<int>(occurrences.size()));
+  group.tag = tag;
+  if (range.size() > 0) group.hasMore = true;
+  return range;
+}
+
+/// Outside a group: stops at the first occurrence that has what is asked for.
+template <class Selection, class Group>
+bool IsAnyThere(const Occurrences& occurrences, int tag, const Selection& selection, Group& group) {
+  const IndexRange range = CoverOccurrences(occurrences, tag, selection, group);
+  for (int i = range.first; i < range.end; ++i)
+    if (IsPartThere(occurrences[static_cast<std::size_t>(i)], selection)) return true;
+  return false;
+}
+
+/// Outside a group: the number of values. Occurrences asked for by number count without the subfield too.
+template <class Selection, class Group>
+int CountThere(const Occurrences& occurrences, int tag, const Selection& selection, Group& group) {
+  const IndexRange range = CoverOccurrences(occurrences, tag, selection, group);
+  if (selection.occurrences.isGiven || !selection.hasSubfield) return range.size();
+  int count = 0;
+  for (const std::string_view text : occurrences) count += IsPartThere(text, selection) ? 1 : 0;
+  return count;
+}
+
+/// Notes a look at a whole record of `count` fields. Result: whether there is a field, in a group one
+/// for the current pass.
+template <class Group>
+bool NoteWholeRecord(int count, Group& group) {
+  const bool isThere = group.inGroup ? group.occurrence < count : count > 0;
+  if (isThere) group.hasMore = true;
+  // Tag 0 marks the whole record. The group needs as many passes as the record has fields.
+  group.tag = 0;
+  group.maxNumber = std::max(group.maxNumber, count + 1);
+  group.passes = std::max(group.passes, count);
+  return isThere;
+}
+
 }  // namespace
 
 // The fragment's offset is copied into the selection because CutFragment changes it from one value
@@ -142,16 +221,9 @@
     SelectInGroup(occurrences, selection, list);
     return;
   }
-  const int count = static_cast<int>(occurrences.size());
-  int first = 0;
-  int end = count;
-  if (selection.occurrences.isGiven) {
-    first = std::max(selection.occurrences.First(count), 0);
-    // For example, with 3 occurrences and a range whose Last gives 5, end is 3. If Last gives -1,
-    // end is 1, so occurrence 0 is still read. With no occurrences, end is 0 and nothing is read.
-    end = std::clamp(selection.occurrences.Last(count) + 1, std::min(1, count), count);
-  }
-  for (int i = first; i < end; ++i) AddValue(occurrences[static_cast<std::size_t>(i)], i, selection, list);
+  const IndexRange range = CoveredOccurrences(selection.occurrences, static_cast<int>(occurrences.size()));
+  for (int i = range.first; i < range.end; ++i)
+    AddValue(occurrences[static_cast<std::size_t>(i)], i, selection, list);
 }
 
 /// The occurrence that belongs to the pass. A group goes on as long as the longest field that it reads; a
@@ -209,11 +281,9 @@
 /// The subfields of a range, with nothing between them.
 void Velor64Context::JoinSubfields(std::string_view text, const Selection& selection,
                                    FieldSelectValue& value) {
-  const int count = CountSubfields(text, selection.code);
-  const int first = std::max(selection.subfields.First(count), 0);
-  // For example, with three subfields and a range from 1 to 5, first is 1 and last is 2, so
-  // subfields 1 and 2 are joined. last is never below first.
-  const int last = std::max(std::min(selection.subfields.Last(count), count - 1), first);
+  const IndexRange range = CoveredSubfields(text, selection.code, selection.subfields);
+  const int first = range.first;
+  const int last = range.end - 1;
   // A single subfield, or code "*", is taken as a view without copying.
   if (first < last && selection.code != '*') {
     const std::vector<std::string_view> parts = SubFieldRange(text, selection.code, first, last);
@@ -254,22 +324,26 @@
 }
 
 bool Velor64Context::ExistsField(int tag, const FieldRepeat* repeat, const SubfieldCmd* subfield,
-                                 const FieldFragment* fragment, bool hasRepeat, bool includeEmpty) {
+                                 const FieldFragment* /*fragment*/, bool hasRepeat, bool includeEmpty) {
+  // A fragment never decides whether a value is there, so none is cut.
+  Selection selection(this, repeat, subfield, nullptr);
+  // With a repeat, empty occurrences are kept, so occurrence numbers count them too.
+  const Occurrences& occurrences = OccurrencesOf(tag, includeEmpty || hasRepeat);
+  if (!group_.inGroup) return IsAnyThere(occurrences, tag, selection, group_);
+  // A pass of a group selects one value at most.
   ScratchValues values(this);
-  // With a repeat, empty occurrences are kept, so occurrence numbers count them too.
-  GetValues(tag, repeat, subfield, fragment, *values, includeEmpty || hasRepeat);
-  for (std::size_t i = 0; i < (*values).size(); ++i)
-    if (IsThere((*values)[i])) return true;
-  return false;
+  SelectValues(occurrences, tag, selection, *values);
+  return !(*values).empty() && IsThere((*values)[0]);
 }
 
 bool Velor64Context::ExistsGlobalVar(int tag, const FieldRepeat* repeat, const SubfieldCmd* subfield,
-                                     const FieldFragment* fragment, bool hasRepeat, bool includeEmpty) {
+                                     const FieldFragment* /*fragment*/, bool hasRepeat, bool includeEmpty) {
+  Selection selection(this, repeat, subfield, nullptr);
+  const Occurrences& occurrences = GlobalOccurrencesOf(tag, includeEmpty || hasRepeat);
+  if (!group_.inGroup) return IsAnyThere(occurrences, tag, selection, group_);
   ScratchValues values(this);
-  GetGlobalVarValues(tag, repeat, subfield, fragment, *values, includeEmpty || hasRepeat);
-  for (std::size_t i = 0; i < (*values).size(); ++i)
-    if (IsThere((*values)[i])) return true;
-  return false;
+  SelectValues(occurrences, tag, selection, *values);
+  return !(*values).empty() && IsThere((*values)[0]);
 }
 
 namespace {
@@ -288,8 +362,12 @@
                                    const FieldFragment* fragment, bool includeEmpty) {
   // A plain tag is counted straight from the occurrences, without building values.
   if (!repeat && !subfield && !fragment) return static_cast<int>(OccurrencesOf(tag, includeEmpty).size());
+  // A fragment does not change the count, so none is cut.
+  Selection selection(this, repeat, subfield, nullptr);
+  const Occurrences& occurrences = OccurrencesOf(tag, includeEmpty);
+  if (!group_.inGroup) return CountThere(occurrences, tag, selection, group_);
   ScratchValues values(this);
-  GetValues(tag, repeat, subfield, fragment, *values, includeEmpty);
+  SelectValues(occurrences, tag, selection, *values);
   return CountOf(*values, includeEmpty);
 }
 
@@ -300,8 +378,11 @@
   if (tag == 0 && app_) return CountFields(app::velor_app_global_space(app_), 0);
   if (!repeat && !subfield && !fragment)
     return static_cast<int>(GlobalOccurrencesOf(tag, includeEmpty).size());
+  Selection selection(this, repeat, subfield, nullptr);
+  const Occurrences& occurrences = GlobalOccurrencesOf(tag, includeEmpty);
+  if (!group_.inGroup) return CountThere(occurrences, tag, selection, group_);
   ScratchValues values(this);
-  GetGlobalVarValues(tag, repeat, subfield, fragment, *values, includeEmpty);
+  SelectValues(occurrences, tag, selection, *values);
   return CountOf(*values, includeEmpty);
 }
 
@@ -328,12 +409,8 @@
     value.Own() += text;
     value.Exists = true;
     value.occurrence = place;
-    group_.hasMore = true;
   });
-  group_.tag = 0;
-  group_.maxNumber = std::max(group_.maxNumber, index + 1);
-  // The group needs as many passes as the record has fields. group_.tag 0 marks the whole record.
-  group_.passes = std::max(group_.passes, index);
+  NoteWholeRecord(index, group_);
 }
 
 void Velor64Context::GetRecord(FieldSelectValues& list) {
@@ -347,15 +424,11 @@
 bool Velor64Context::ExistsRecord() {
   // Inside a group, the question is whether the current pass still has a field.
   if (!group_.inGroup) return GetFieldCount() > 0;
-  ScratchValues values(this);
-  GetRecord(*values);
-  return !(*values).empty();
+  return NoteWholeRecord(GetFieldCount(), group_);
 }
 
 bool Velor64Context::ExistsGlobalVar() {
-  ScratchValues values(this);
-  GetGlobalVar(*values);
-  return !(*values).empty();
+  return app_ && NoteWholeRecord(CountFields(app::velor_app_global_space(app_), 0), group_);
 }
 
 int Velor64Context::GetFieldCount() const {
